The allocation-failure tests check the default bounds of variables appended after a failed attempt, but not those of constraints. Among the constraint upper bounds, only the one at index 1 is compared. A constraint appended on the second try could therefore carry leftover memory as a bound unnoticed. Its lower and upper bounds should be checked too, along with the bounds that were set earlier.

In the general check that runs on an instance, the constraint upper bounds are covered by a single call of VR_get_con_upbnd for index 1, compared with 6.0. This shows that a bound set earlier survives, but it says nothing about the other constraints. The comment on the existing defaults test names the hazard exactly: a first attempt may grow some arrays before it fails, so the repetition must still give the new items their defaults. That test does this for appended variables, and constraints deserve the same.

The hazard is real because the allocator does not clear the new elements when it resizes a block. The defaults have to be written explicitly, and the public header fixes what they are: a bound that was not set reads as minus or plus DBL_MAX, which is kInf here. Suppose a repeated VR_add_cons left 0.0 as the upper bound of constraint 3. Today the check at index 1 still sees 6.0 and passes. With the whole array read, index 3 is compared with kInf and the check fails, naming that constraint.

I want two complementary checks. The general check gets a read of all upper bounds through VR_get_con_upbnds_all, expecting 6.0 at index 1 and kInf everywhere else. It sizes its buffer from the current constraint count, so it also covers constraints that a call has just appended. I keep the single getter, since it is a different entry point. For lower bounds I prefer a dedicated test, because a value has to be set there first to show that existing entries survive, and the shared preparation should not change for the sake of one test.

The dedicated test follows the pattern of the variable test. It sets the lower bound of constraint 0 to -4.0, lets allocation k fail during VR_add_cons with 2, disarms the seam and repeats the call if it returned -503. Two prepared constraints plus two appended ones must give 4; a failed attempt that counted would give 6. The lower bounds must then read -4.0 followed by three times -kInf, and the upper bounds kInf, 6.0, kInf, kInf. The same values are expected in the round where no allocation fails, which ends the loop.

I compare through the public getters rather than through the instance's internal arrays, so the test rests on documented behaviour and not on how bounds are stored. Scale factors, tolerances and names of appended constraints stay outside this test, which is about bounds. The number of allocations VR_add_cons makes should not be pinned down either: the limit of 64 rounds is only a ceiling, and the loop stops at the first round that succeeds. No production code has to change.

@@ -100,6 +100,13 @@
     double up = 0;
     EXPECT_EQ(VR_get_con_upbnd(vc, 1, &up), 0);
     EXPECT_EQ(up, 6.0);
+    // No row sets any other upper bound of a constraint, so the rest must read as the default,
+    // those of constraints appended by the call included.
+    std::vector<double> cup(static_cast<size_t>(c.cons));
+    EXPECT_EQ(VR_get_con_upbnds_all(vc, cup.data()), 0);
+    for (size_t i = 0; i < cup.size(); ++i) {
+        EXPECT_EQ(cup[i], i == 1 ? 6.0 : kInf) << "constraint " << i;
+    }
 }
 
 // Array lengths in the rows must match what prepare() builds: the `_all` calls pass no count, so
@@ -274,6 +281,37 @@
 // and the growth of optional arrays.
 INSTANTIATE_TEST_SUITE_P(OptionalArrays, DefinitionAllocation, ::testing::Values(false, true));
 
+// Appends two constraints with the k-th allocation failing, repeats the call if it returned -503,
+// and checks the bounds of all constraints: the old ones keep theirs, the new ones are unbounded.
+TEST(DefinitionAllocationDefaults, ConstraintsAppendedAfterAFailureGetTheirDefaultBounds)
+{
+    for (int k = 1; k <= 64; ++k) {
+        Collected sink;
+        VR_context *vc = nullptr;
+        ASSERT_EQ(VR_new(&vc), 0);
+        vc->puts_callback = &Collected::puts;
+        vc->puts_user_data = &sink;
+        prepare(vc, true);
+        // prepare() sets only an upper bound, so this gives the lower bounds a value to keep.
+        ASSERT_EQ(VR_set_con_lobnd(vc, 0, -4.0), 0);
+        vrnTestFailAllocAfter(k);
+        const int rc = VR_add_cons(vc, 2, nullptr);
+        vrnTestFailAllocAfter(0);
+        if (rc == -503) {
+            ASSERT_EQ(VR_add_cons(vc, 2, nullptr), 0);
+        }
+        // Two from prepare() plus two: the failed attempt must not count, or there would be 6.
+        ASSERT_EQ(counts(vc).cons, 4);
+        std::vector<double> lo(4), up(4);
+        EXPECT_EQ(VR_get_con_lobnds_all(vc, lo.data()), 0);
+        EXPECT_EQ(VR_get_con_upbnds_all(vc, up.data()), 0);
+        EXPECT_EQ(lo, (std::vector<double>{-4.0, -kInf, -kInf, -kInf}));
+        EXPECT_EQ(up, (std::vector<double>{kInf, 6.0, kInf, kInf}));
+        VR_free(&vc);
+        if (rc == 0) break;
+    }
+}
+
 // Appends two variables with the k-th allocation failing, repeats the call if it returned -503,
 // and checks the new entries. The first attempt may have grown some arrays before it failed, so
 // the repetition must still give the new items their defaults.
